The placed-chart tests look at the tiled town only from two opposite corners, where the row and the column of the town's copy are always equal. Each of those views also comes from a renderer that has just been opened, so nothing covers a view that moves across the map, which is how the navigator is really used. Please cover close views over all four corners, and views moved by the same renderer from each corner to the opposite one. The charts that such a view opens should lie near it and be a small part of the map, and the view should really be where the test puts it.

The close-view test loops over `corner` in `{0, kTiles - 1}` and uses that one number for both axes: the latitude is `kTownLat + corner * s_tiling.heightDeg` and the longitude is `kTownLon + corner * s_tiling.widthDeg`. With `kTiles` at 8 it therefore visits copy (0, 0) and copy (7, 7). The comment above the test speaks of copy (row, column), but a row that differs from its column never occurs.

That matters because a diagonal hides one kind of mistake. Suppose the placing of charts mixes up rows and columns, so that the streets of copy (0, 7) are catalogued where copy (7, 0) lies. Copies (0, 0) and (7, 7) map onto themselves under that exchange, so both present views still find their streets. A view over copy (0, 7) would probably find none, and the `streets` expectation would report it.

The second gap is the life of the renderer. Each turn of the loop makes its own `render::FrameRenderer`, opens the map and looks at what is loaded. A navigator opens a map once and then moves, so the frame after a move starts with charts already open. `FrameRenderer` has `SetView` for exactly this, and it takes the latitude, the longitude, the scale and the night flag.

For the four corners I want a small type with a row and a column, and a table in the order (0, 0), (0, 7), (7, 0), (7, 7). In that order the opposite of entry `i` is entry `kCornerCount - 1 - i`, so both the sharing check and the moving test find it by index. A pair of nested loops over rows and columns would visit the same four places, but the opposite corner would then have to be worked out again wherever it is needed.

Here is how one input changes. For the corner in the first row and the last column, the present loop has no turn at all. In the new loop its view is centred on latitude 43.7310, because the row is 0, and on longitude 7.4221 plus seven times `widthDeg`. The view over copy (7, 7) keeps the coordinates it has today, since both offsets are still seven tiles.

The options of a close view move into the fixture, because two tests need the same 480 by 640 frame at 1:5 000. The latitude and the longitude of a copy get their own helpers too, since `SetView` takes them directly and not as `RenderOptions`. The scale becomes a constant. The overlap check must use the same denominator as the frame, and there is no longer a local `options` to read it from.

The overlap check itself stays what it is: `RectOverlapsBox` on `entry.View()` with the scale and the four sides of the view. I only put it behind a fixture helper so that both tests ask the same question. The helper passes the same arguments in the same order, and 5000 is still the scale, so a chart that passes or fails today does the same afterwards.

The sharing check at the end now runs once per pair of opposite corners, with the limit of two charts kept for each pair. I am confident that the limit also holds on the other diagonal. A catalog box is a rectangle in latitude and longitude. If it meets the views over (0, 7) and (7, 0), it reaches both rows and both columns, so it meets the views over (0, 0) and (7, 7) as well. The charts that the new pair can share are therefore probably the same ones the first pair shares, the land and the place names.

I deliberately put no such limit on corners along one side of the map, such as (0, 0) and (0, 7). A chart with few features might rightly cover half of the map, and that half can hold both corners. A limit of two there would be a guess about how the importer divides sparse layers, not a property the test can rely on. The overlap check still applies to each chart open at either corner.

The moving test needs care about what it claims. After the first frame it notes the names of all open charts, then it moves the view, draws again and looks only at charts that are open now and were not open before. I do not assert whether the charts of the first view are released, because keeping them open for a while may be a legitimate choice of the map pass. A check on all open charts would turn that choice into a failure.

Each newly open chart must meet the new view, and at least one of them must be a streets chart. The second condition keeps the test from passing when the second frame opens nothing. It is safe for opposite corners, because what they share is expected to be the land and the place names, so the streets of the far corner have to be opened afresh.

The new test also asks that the added charts are few, by requiring `added * 8` to be below the map set's `chartCount`. For a map of 160 charts, 19 added charts give 152 and pass, while 20 give 160 and fail. `chartCount` also counts base charts, so this bound is slightly looser than one over drawing charts alone. Moving a view should not open more than a fresh view at the same place, so the bound should hold wherever a fresh view is already economical.

One more condition keeps these tests honest. If `SetView` did nothing, the second frame would show the first corner again. So I check that the view's extent holds the middle of the copy it is meant to show. The extent is compared with chart boxes in radians, so the helper divides the degrees by `kDegreesPerRadian` before comparing. The test that opens a fresh renderer gets the same check, which costs one line there.

What should be pinned down is then clear: four fresh views and four moves, each over the intended copy, with streets among the charts opened there and no newly opened chart away from the view. The moves run in both directions along both diagonals, so a fault that depends on travelling north or east is covered as well. The cost is six more openings of the small tiled map, which the suite imports only once. The introduction of the file also has to change, since it speaks of one corner and then the other.

@@ -1,12 +1,13 @@
 // The drawing charts of an import cut by place: the hand-written town tiled 8 x 8 (tools/osmtile)
-// and imported as one map. A close-up view in one corner and then in the other opens only the
-// charts whose catalog box meets it, a small part of the map's charts; every chart's catalog
-// box holds what it draws; and a region map of a set names the scale beyond which the map pass
-// draws the set's overview in its place.
+// and imported as one map. A close-up view over each corner, opened there or moved there from
+// the opposite corner, opens only the charts whose catalog box meets it, a small part of the
+// map's charts; every chart's catalog box holds what it draws; and a region map of a set names
+// the scale beyond which the map pass draws the set's overview in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,18 @@
 constexpr double kTownLat = 43.7310;
 constexpr double kTownLon = 7.4221;
 constexpr int kTiles = 8;
+// The scale denominator of the close-up views.
+constexpr double kCloseScale = 5000.0;
+
+// One copy of the town in the tiling, by its steps in latitude (row) and longitude (column).
+struct TownCopy {
+  int row;
+  int column;
+};
+// The corners of the tiled map; the opposite of corner i is corner kCornerCount - 1 - i.
+constexpr TownCopy kCorners[] = {
+    {0, 0}, {0, kTiles - 1}, {kTiles - 1, 0}, {kTiles - 1, kTiles - 1}};
+constexpr size_t kCornerCount = std::size(kCorners);
 
 class PlacedCharts : public ::testing::Test {
  protected:
@@ -71,6 +84,40 @@
     return none;
   }
 
+  // The middle of a copy's streets, degrees.
+  static double LatitudeOf(const TownCopy& copy) {
+    return kTownLat + copy.row * s_tiling.heightDeg;
+  }
+  static double LongitudeOf(const TownCopy& copy) {
+    return kTownLon + copy.column * s_tiling.widthDeg;
+  }
+
+  // A close-up frame with the copy's streets in its middle.
+  static render::RenderOptions CloseView(const TownCopy& copy) {
+    render::RenderOptions options;
+    options.folder = s_folder->NativePath();
+    options.map = "town";
+    options.latitudeDeg = LatitudeOf(copy);
+    options.longitudeDeg = LongitudeOf(copy);
+    options.scale = kCloseScale;
+    options.width = 480;
+    options.height = 640;
+    return options;
+  }
+
+  // Whether a view (radians) holds the middle of the copy's streets.
+  static bool ViewIsOver(const jGeoBox& view, const TownCopy& copy) {
+    const double lat = LatitudeOf(copy) / kDegreesPerRadian;
+    const double lon = LongitudeOf(copy) / kDegreesPerRadian;
+    return view.south < lat && lat < view.north && view.west < lon && lon < view.east;
+  }
+
+  // Whether the chart's catalog box meets a close-up view.
+  static bool MeetsView(const jChartEntry& entry, const jGeoBox& view) {
+    return RectOverlapsBox(entry.View(), kCloseScale, view.north, view.west, view.south,
+                           view.east);
+  }
+
   static testsupport::ScopedProgramFolder* s_folder;
   static osmtile::TilingSummary s_tiling;
   static std::vector<mapgen::MapEntry> s_entries;
@@ -80,27 +127,20 @@
 osmtile::TilingSummary PlacedCharts::s_tiling;
 std::vector<mapgen::MapEntry> PlacedCharts::s_entries;
 
-// The charts a 1:5 000 frame of copy (row, column) loaded: every one's catalog box meets the
-// view, and they are few of the map's drawing charts.
+// The charts a 1:5 000 frame over the copy in each corner loaded: every one's catalog box meets
+// the view, and they are few of the map's drawing charts.
 TEST_F(PlacedCharts, ACloseViewOpensOnlyTheChartsNearIt) {
   std::vector<std::set<std::string>> opened;
-  for (const int corner : {0, kTiles - 1}) {
-    SCOPED_TRACE(corner);
-    render::RenderOptions options;
-    options.folder = s_folder->NativePath();
-    options.map = "town";
-    options.latitudeDeg = kTownLat + corner * s_tiling.heightDeg;
-    options.longitudeDeg = kTownLon + corner * s_tiling.widthDeg;
-    options.scale = 5000;
-    options.width = 480;
-    options.height = 640;
+  for (const TownCopy& corner : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "copy (" << corner.row << ", " << corner.column << ")");
     render::FrameRenderer renderer;
     std::string error;
-    ASSERT_TRUE(renderer.Open(options, error)) << error;
+    ASSERT_TRUE(renderer.Open(CloseView(corner), error)) << error;
     ASSERT_EQ(renderer.Draw(), 1);
     const jChartSet* mapSet = jChartSet::Of(renderer.Context()->CurrentChartSet());
     ASSERT_NE(mapSet, nullptr);
     const jGeoBox view = renderer.Context()->GetViewExtent();
+    EXPECT_TRUE(ViewIsOver(view, corner));
     int drawing = 0;
     std::set<std::string> loaded;
     bool streets = false;
@@ -112,8 +152,7 @@
       const std::string name = entry.Name();
       loaded.insert(name);
       streets = streets || name.rfind("streets", 0) == 0;
-      EXPECT_TRUE(RectOverlapsBox(entry.View(), options.scale, view.north, view.west, view.south,
-                                  view.east))
+      EXPECT_TRUE(MeetsView(entry, view))
           << name << " is open but lies outside the view";
     }
     EXPECT_TRUE(streets) << "the view shows the town's streets";
@@ -122,13 +161,17 @@
         << loaded.size() << " of " << drawing << " charts open";
     opened.push_back(std::move(loaded));
   }
-  // Kilometres apart, the two views share only the few charts that reach over both: the land
-  // under the whole map and the place names.
-  std::vector<std::string> shared;
-  for (const std::string& name : opened[0]) {
-    if (opened[1].count(name) != 0) shared.push_back(name);
-  }
-  EXPECT_LE(shared.size(), 2u) << ::testing::PrintToString(shared);
+  // Kilometres apart, the views over opposite corners share only the few charts that reach over
+  // both: the land under the whole map and the place names.
+  for (size_t i = 0; i < kCornerCount / 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::set<std::string>& opposite = opened[kCornerCount - 1 - i];
+    std::vector<std::string> shared;
+    for (const std::string& name : opened[i]) {
+      if (opposite.count(name) != 0) shared.push_back(name);
+    }
+    EXPECT_LE(shared.size(), 2u) << ::testing::PrintToString(shared);
+  }
 }
 
 // Every point and every object's box of a drawing chart lies inside the chart's catalog box.
@@ -178,6 +221,45 @@
   EXPECT_GT(checked, 100);
 }
 
+// One renderer's view moved from a corner to the opposite one: each chart open after the second
+// frame that was not open before it meets the new view, and these charts are few of the map's.
+// Charts of the first view may stay open.
+TEST_F(PlacedCharts, AMovedViewOpensOnlyTheChartsNearItsNewPlace) {
+  for (size_t i = 0; i < kCornerCount; ++i) {
+    const TownCopy& end = kCorners[kCornerCount - 1 - i];
+    SCOPED_TRACE(::testing::Message() << "to copy (" << end.row << ", " << end.column << ")");
+    render::FrameRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.Open(CloseView(kCorners[i]), error)) << error;
+    ASSERT_EQ(renderer.Draw(), 1);
+    const jChartSet* mapSet = jChartSet::Of(renderer.Context()->CurrentChartSet());
+    ASSERT_NE(mapSet, nullptr);
+    std::set<std::string> before;
+    for (int32_t c = 0; c < mapSet->chartCount; ++c) {
+      if (mapSet->entries[c].chart != nullptr) before.insert(mapSet->entries[c].Name());
+    }
+
+    renderer.SetView(LatitudeOf(end), LongitudeOf(end), kCloseScale, false);
+    ASSERT_EQ(renderer.Draw(), 1);
+    mapSet = jChartSet::Of(renderer.Context()->CurrentChartSet());
+    ASSERT_NE(mapSet, nullptr);
+    const jGeoBox view = renderer.Context()->GetViewExtent();
+    EXPECT_TRUE(ViewIsOver(view, end));
+    size_t added = 0;
+    bool streets = false;
+    for (int32_t c = 0; c < mapSet->chartCount; ++c) {
+      const jChartEntry& entry = mapSet->entries[c];
+      const std::string name = entry.Name();
+      if (entry.IsBase() || entry.chart == nullptr || before.count(name) != 0) continue;
+      ++added;
+      streets = streets || name.rfind("streets", 0) == 0;
+      EXPECT_TRUE(MeetsView(entry, view)) << name << " was opened but lies outside the new view";
+    }
+    EXPECT_TRUE(streets) << "the new view shows streets of its own";
+    EXPECT_LT(added * 8, static_cast<size_t>(mapSet->chartCount));
+  }
+}
+
 // A region of a set is drawn beside other maps up to its largest scale; a map alone names none.
 TEST_F(PlacedCharts, ARegionMapNamesItsLargestScale) {
   EXPECT_EQ(Entry(kCatalogEntryName).find(kCatalogMaxScale), std::string::npos);
